`PackFileWriter::Write` learns too late, or not at all, that a pack cannot be completed. If a host file has been removed or shortened since it was added, everything ahead of it is already in the output before `Write` returns false. An empty host file that has since been removed is not noticed at all. When the output stops accepting bytes, the remaining host files are still read. `Write` should refuse missing or shortened host files before writing anything, fail when an empty host file cannot be opened, and stop reading host files once the output has failed.

`AddHostFile` records a path and the size that `std::filesystem::file_size` reports at that moment, and it keeps no bytes. `Write` uses those recorded sizes for `dictionaryOffset`, and that value goes into the header before any content. The recorded size is therefore a promise about a file that may have changed by the time of writing. The public contract says that a host file must keep its size until the pack is written, and that `Write` returns false when one cannot be read whole. A broken promise is therefore an expected failure, and what needs fixing is when and whether it is detected.

Today the only check before output is the one against `UINT32_MAX`, which works on recorded sizes and never looks at the disk. A missing or shortened file shows up only inside `CopyHostFile`, when the loop ends with `left` above 0. Suppose one host file of 100000 bytes and a second of 5000 bytes are added, and the second is then cut to 3000 bytes. The present code writes the 16 header bytes, the 100000 bytes and the 3000 bytes, and only then returns false. The stream is left with 103016 bytes of a pack that cannot be used, although a size query could have revealed the problem at the start.

The empty file is worse, because there the result is wrong and not merely late. With `size` 0, `left` starts at 0, the loop body never runs, and `return left == 0` gives true whether or not the `ifstream` opened. If an empty host file is added and then deleted, `CopyHostFile` reports success for a file that no longer exists, and the pack probably lists it as an empty entry. That contradicts the contract for host files that cannot be read.

The third gap is on the output side. The loop condition tests `left` and `in` but not `out`. Once the stream has failed, for example on a full disk, `out.write` does nothing, yet `in.read` carries on to the recorded end of the file. The content loop then opens the next host file as well. With a 1000000-byte host file and a stream that has already failed, the present code makes 16 reads whose bytes go nowhere. For a large pack that is a long wait for a result that is already settled.

I want to query the sizes again in `Write`, after the 32-bit limit check and before the header. The limit check stays first because it needs no file system access. In the shortened-file example the second file now measures 3000 against a recorded 5000, so `Write` returns false with 0 bytes written. A missing file, empty or not, produces an error from the size query and takes the same exit. Both `AddHostFile` and this check need the same query, so I move it into a small helper, `HostFileSize`, that returns an optional size.

The check rejects a file only when it is smaller than recorded, not whenever the size differs. `CopyHostFile` deliberately asks for no more than `left`, and its comment says that this holds a grown file to its recorded size. Requiring equality would make such a pack fail where it succeeds today, which is a different decision from the one at hand. Taking the new size instead of the recorded one would be wrong too: `Write` is const, and `dictionaryOffset` has already been summed from the recorded sizes.

Opening every host file in advance would catch more, such as a file without read permission, but it would open each file twice and still guarantee nothing about the later copy. The size query is a cheap first look, not a replacement for the checks during copying. A file can still shrink between the two steps, so `return left == 0` remains necessary. I also test the stream directly after opening it, so that an empty file that exists but cannot be opened makes `CopyHostFile` return false. A nonempty unreadable file still fails only when its turn comes.

For the output, the copy loop gains `out` in its condition, and the content loop tests `out` before each file. A failure in the header is then caught before the first host file is opened, and a failure in one content is caught before the next. If the very last piece fails, `CopyHostFile` can still return true, because `left` reaches 0. That case depends on `Write` testing the stream at its end, which it probably does already, since that is how a failed output would be reported, but I should confirm it.

Callers should see no difference when their host files are intact. The pack tool and the picture test both add host files and act on the bool from `AddHostFile`, which keeps its meaning. Most other callers pass bytes in memory, and those contents involve no size query. The extra cost is one file system query for each host file.

Tests should pin down the early refusal by checking that the output is empty as well as that the result is false, once for a shortened second file and once for a deleted one. A deleted empty file needs its own case, because it succeeds today. A grown file should still produce a pack with its recorded number of bytes. For the output side, a stream buffer that refuses bytes after the header should make `Write` return false; showing that reading stops is harder, so I would not insist on a test for that.

@@ -1,9 +1,11 @@
 /*
  * Collects named blocks of bytes, held in memory or left in host files, and lays them out as one
  * pack in a single forward pass. Adding records a path, a size and a source; Write sums the sizes
- * to learn where the dictionary starts, then puts out header, contents and dictionary in the order
- * of adding. Offsets come from the recorded sizes alone, so each content must come out at exactly
- * that length.
+ * to learn where the dictionary starts, makes sure that the host files can still fill their sizes,
+ * then puts out header, contents and dictionary in the order of adding. Offsets come from the
+ * recorded sizes alone, so each content must come out at exactly that length. Bytes once put out
+ * cannot be taken back, so host files are measured before the first byte, and no more of them is
+ * read once the output has failed.
  */
 #include "files/PackFileWriter.h"
 
@@ -33,12 +35,26 @@
         out.put('\0');
 }
 
+// The size that the file has now, or nothing when it is missing or has no size to tell.
+std::optional<uint64_t> HostFileSize(const std::filesystem::path& hostFile)
+{
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(hostFile, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
 bool CopyHostFile(std::ostream& out, const std::filesystem::path& hostFile, uint64_t size)
 {
     std::ifstream in(hostFile, std::ios_base::binary);
+    // The loop below never runs for an empty file, so a failed open has to be caught here.
+    if (!in)
+        return false;
     char piece[65536];
     uint64_t left = size;
-    while (left > 0 && in) {
+    // A failed output takes nothing more, so reading on would be wasted.
+    while (left > 0 && in && out) {
         // Asking for no more than is left holds a file that has grown to its recorded size; 70000
         // bytes come as 65536 and then 4464.
         in.read(piece, static_cast<std::streamsize>(std::min<uint64_t>(left, sizeof piece)));
@@ -56,11 +72,10 @@
 
 bool PackFileWriter::AddHostFile(const std::string& path)
 {
-    std::error_code error;
-    const uint64_t size = std::filesystem::file_size(m_hostFolder / path, error);
-    if (error)
+    const std::optional<uint64_t> size = HostFileSize(m_hostFolder / path);
+    if (!size)
         return false;
-    m_files.push_back(File{path, size, {}, true});
+    m_files.push_back(File{path, *size, {}, true});
     return true;
 }
 
@@ -78,10 +93,24 @@
     if (dictionaryOffset + dictionarySize > UINT32_MAX)
         return false;
 
+    // A host file that is gone or has shrunk cannot fill its recorded size. One that has grown can,
+    // as CopyHostFile takes no more than that size from it.
+    for (const File& file : m_files) {
+        if (!file.m_isHostFile)
+            continue;
+        const std::optional<uint64_t> size = HostFileSize(m_hostFolder / file.m_path);
+        if (!size || *size < file.m_size)
+            return false;
+    }
+
     WriteZeros(out, 8);
     WriteU32(out, 0);
     WriteU32(out, dictionaryOffset);
     for (const File& file : m_files) {
+        // Covers the header and the content before this one, so that no host file is opened for an
+        // output that has already failed.
+        if (!out)
+            return false;
         if (!file.m_isHostFile)
             out.write(file.m_bytes.data(), static_cast<std::streamsize>(file.m_bytes.size()));
         else if (!CopyHostFile(out, m_hostFolder / file.m_path, file.m_size))
